The synthesizer is meant to be fixed-point because its target has no floating-point unit, yet it still does floating-point maths while it plays. Starting a note, bending the pitch, changing volume or expression, and releasing a note during its attack all do it, and the first synthesizer created also works out its amplitude and pan tables that way. Playing a song should need no floating-point work at run time in this file, so that busy songs and long seeks stay cheap. Pitch, loudness, pan and envelope times should stay as they are, apart from inaudible rounding differences.

The synthesizer's header says it is fixed-point inside because the target has no floating-point unit, and the mixing keeps to that. The setup around the mixing does not. `framesOf` calls `std::exp2` and `std::lround`, `curveAttenuation` calls `std::log10`, `retune` calls `std::exp2` and then multiplies and divides doubles, and `release` calls `std::log10` for a voice let go during its attack. On such a target each of these runs as a software routine.

How often they run matters more than what one call costs. `retune` runs for a bend, probably once per sounding voice, and there can be 32 voices. `controllerAttenuation` goes through the logarithm again for values it has already seen. Seeking also replays the earlier events to restore the channels' state, and a song may hold up to a million events, so a long seek can pay for many logarithms without producing any sound.

Construction has its own cost. The constructor calls `amplitudes()` and `panGains()` so that their tables exist before playback. The first instance therefore pays for 1441 calls of `std::pow`, 1001 of `std::cos` and 1001 of `std::sin`, and it does so just when the user is waiting for a song to start.

What makes an exact replacement possible is that the inputs are already small integers. The pitch is a whole number of cents, because `v.cents` and the computed `bend` are both `int32_t`. Envelope times are whole timecents, and velocities and controllers are 7-bit values. A table with one entry per cent of an octave therefore covers every pitch and every time without interpolation, and 128 entries cover the whole curve.

I considered building the new tables lazily on the heap, as `amplitudes()` does now. That would fix the per-event cost but make the start of the first song slower still, with 1200 more powers and 127 logarithms. Having the compiler work out all the tables removes both costs, and the tables become read-only data in the program. The standard `exp2`, `log10` and `sin` are not `constexpr`, so I write short series for them instead of relying on a compiler extension. The file already uses `std::clamp`, so C++17 is available, and with it writing to a `std::array` in a constant expression.

The series need only a narrow range. `powerOfTwo` brings its argument into 0..1 by halving or doubling a scale, where 16 terms reach double precision. `logTwo` takes arguments above 0 up to 1 and doubles them into 1..2, where the ratio in its series is at most a third. `sineOf` is used only for the first quarter turn. A few `static_assert` lines pin the entries that are easy to check by hand: amplitude 32768 at 0 cB and 3277 at 200 cB, 23170 at the pan centre, and 0 cB for a controller value of 127.

The pan table can be simpler too. It stores a cosine and a sine for each of 1001 positions, but the cosine at position p is the sine at position 1000 - p. One quarter of a sine, `kSine`, therefore serves both sides: the left gain reads `1000 - pan` and the right gain reads `pan`. At the centre both read entry 500, and at `pan` 0 the left gets 32768 and the right 0, as today.

For pitches and times, `intervalOf` splits cents into whole octaves, rounded down, and a ratio within the octave in Q31. Negative values need care, because C++ division rounds towards zero: -200 cents must become octave -1 and entry 1000, not octave 0 and entry -200. `framesOf` multiplies the ratio by the rate and shifts with rounding. Its clamp to -12000..8000 keeps the octave in -10..6, so the shift stays in 25..41 and the product fits easily in 64 bits.

Take `framesOf(-2400)`, a quarter of a second. Today the result is 0.25 times 22050, which is 5512.5, and `std::lround` gives 5513. In the new code the octave is -2, the ratio is exactly 1 in Q31 and the shift is 33. Adding half and shifting also gives 5513. Elsewhere a result could differ by one frame where the exact value lies almost on a half, which nobody can hear.

`stepOf` takes over the rest of `retune`. The product of a Q31 ratio and a 32-bit sample rate fits in `uint64_t`, and dividing by `kRate` leaves a Q31 step that is shifted to 32.32. The cap of 64 has to survive, and it must be tested before the left shift, since testing afterwards could miss an overflow. Limiting the shift to -63..38 keeps it defined for extreme tunings: at 38 any step above 1 already means the cap, and at -63 the value is 0.

For a sample at 22050 Hz sounding 1200 cents up with the bend centred, the present lines give a ratio of 2.0 and a step of 8589934592. The new ones find octave 1 and ratio 2^31, and a shift of 2 gives the same number. For pitches that are not whole octaves the step can differ in its last bits, because the table entry is rounded and the quotient truncated in Q31. That amounts to far less than a thousandth of a cent.

The release during an attack needs the inverse, from a linear amplitude to centibels. A search in the amplitude table would be poor, since its quiet entries repeat the same small integers. Instead I double the amplitude into the top octave, counting 1200 cents for each doubling, and search the cent table for the rest. One cent is about 0.05 cB here. For an `attackAmp` of 32768 both versions give 3945660, about 60.2 cB. For 49152 the present code gives about 24.99 cB and the new code about 25.04 cB. Because the amplitude lookup uses whole centibels, that can occasionally choose the neighbouring entry, a step of 0.1 dB. The floor of 1 must stay, since an amplitude of 0 would never finish doubling.

One difference lies outside the valid range. `curveAttenuation` today returns a negative attenuation for a value above 127, and the table lookup clamps it to entry 127, which is 0 cB. MIDI data values have seven bits, so probably no song gets there, but the clamp is needed to keep the index inside the table. Values of 0 or less still give the full 1440 cB.

The constructor then has only `seek(0)` left to do, and its comment must stop mentioning tables being built first. Tests should pin the pitch at whole octaves and under a full downward bend, a release halfway through an attack, and gains at the centre and both ends of the pan. They should compare odd pitches and envelope times with a small tolerance rather than bit for bit. Whether any existing test compares whole rendered output exactly still has to be checked, since the last bits of a step may move.

@@ -5,12 +5,14 @@
  * amplitude and ramps the gains to it across the block. Channel volume and pan are read at render
  * time, so a change reaches sounding notes, while a bend must go through retune because a voice
  * stores its step. Attenuations add where amplitudes would multiply, which keeps the per-block
- * work in integers.
+ * work in integers. Nothing here computes in floating point while the program runs: the curves are
+ * tables that the compiler works out, and pitches and times are whole cents looked up in one of
+ * them.
  */
 #include "native/media/wavetable_synth.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace vylo::media {
 namespace {
@@ -27,39 +29,114 @@
 constexpr int32_t kMaxAttenuation = 1440;     // cB, the table's end
 constexpr int32_t kExclusiveFadeFrames = WavetableSynth::kRate * 5 / 1000;
 
-// Amplitude of an attenuation in whole centibels, Q15.
-const int32_t* amplitudes() {
-  // Built on the first call and kept for the process. 200 cB is 20 dB, a tenth: entry 200 holds
-  // 3277.
-  static int32_t* table = [] {
-    auto* t = new int32_t[kMaxAttenuation + 1];
-    for (int i = 0; i <= kMaxAttenuation; i++) t[i] = static_cast<int32_t>(std::lround(32768.0 * std::pow(10.0, -i / 200.0)));
-    return t;
-  }();
-  return table;
-}
-
-// Constant-power pan for -500..500: left, then right, Q15.
-const int32_t* panGains() {
-  // The squares of a pair sum to full power: the centre, entry 500, gives 23170 to both sides,
-  // entry 0 gives 32768 and 0.
-  static int32_t* table = [] {
-    auto* t = new int32_t[2 * 1001];
-    for (int i = 0; i <= 1000; i++) {
-      double angle = i / 1000.0 * M_PI / 2;
-      t[2 * i] = static_cast<int32_t>(std::lround(32768.0 * std::cos(angle)));
-      t[2 * i + 1] = static_cast<int32_t>(std::lround(32768.0 * std::sin(angle)));
-    }
-    return t;
-  }();
-  return table;
-}
+// The functions from here to the tables run in the compiler only. The standard library's exp2,
+// log10 and sin are not constexpr, hence the series.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLnTwo = 0.69314718055994530942;
+constexpr double kLogTwoOfTen = 3.32192809488736234787;
+
+// 2 to the power of x.
+constexpr double powerOfTwo(double x) {
+  double scale = 1;
+  for (; x < 0; x += 1) scale /= 2;
+  for (; x >= 1; x -= 1) scale *= 2;
+  // What is left lies in 0..1, where 16 terms reach the precision of a double.
+  double term = 1, sum = 1;
+  for (int n = 1; n <= 16; n++) {
+    term *= x * kLnTwo / n;
+    sum += term;
+  }
+  return sum * scale;
+}
+
+// The logarithm to base 2 of an x above 0 and up to 1.
+constexpr double logTwo(double x) {
+  double whole = 0;
+  for (; x < 1; x *= 2) whole -= 1;
+  // ln x = 2 artanh z, with z at most a third.
+  double z = (x - 1) / (x + 1), power = z, sum = 0;
+  for (int n = 1; n <= 33; n += 2) {
+    sum += power / n;
+    power *= z * z;
+  }
+  return whole + 2 * sum / kLnTwo;
+}
+
+// The sine of an angle in the first quarter turn.
+constexpr double sineOf(double x) {
+  double term = x, sum = x;
+  for (int n = 3; n <= 21; n += 2) {
+    term *= -x * x / ((n - 1) * n);
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr std::array<int32_t, kMaxAttenuation + 1> makeAmplitudes() {
+  std::array<int32_t, kMaxAttenuation + 1> t{};
+  for (int i = 0; i <= kMaxAttenuation; i++) {
+    t[i] = static_cast<int32_t>(32768.0 * powerOfTwo(-i / 200.0 * kLogTwoOfTen) + 0.5);
+  }
+  return t;
+}
+
+constexpr std::array<int32_t, 1001> makeSine() {
+  std::array<int32_t, 1001> t{};
+  for (int i = 0; i <= 1000; i++) t[i] = static_cast<int32_t>(32768.0 * sineOf(i / 1000.0 * kPi / 2) + 0.5);
+  return t;
+}
+
+constexpr std::array<uint32_t, 1200> makeCentRatios() {
+  std::array<uint32_t, 1200> t{};
+  for (int i = 0; i < 1200; i++) t[i] = static_cast<uint32_t>(2147483648.0 * powerOfTwo(i / 1200.0) + 0.5);
+  return t;
+}
+
+constexpr std::array<int32_t, 128> makeCurve() {
+  std::array<int32_t, 128> t{};
+  // Zero has no logarithm, so it takes the amplitude table's end, where the amplitude is 0.
+  t[0] = static_cast<int32_t>(kMaxAttenuation * kUnit);
+  for (int i = 1; i < 128; i++) {
+    t[i] = static_cast<int32_t>(-400.0 * logTwo(i / 127.0) / kLogTwoOfTen * kUnit + 0.5);
+  }
+  return t;
+}
+
+// Amplitude of an attenuation in whole centibels, Q15. 200 cB is 20 dB, a tenth.
+constexpr auto kAmplitudes = makeAmplitudes();
+static_assert(kAmplitudes[0] == 32768 && kAmplitudes[200] == 3277);
+
+// A quarter of a sine in 1000 steps, Q15, for the constant-power pan: the right side takes entry
+// pan, the left entry 1000 - pan, and their squares sum to full power.
+constexpr auto kSine = makeSine();
+static_assert(kSine[0] == 0 && kSine[500] == 23170 && kSine[1000] == 32768);
+
+// The frequency ratio of 0..1199 cents, Q31: rising from 1 to just below 2.
+constexpr auto kCentRatios = makeCentRatios();
+static_assert(kCentRatios[0] == 1u << 31);
+
+// The standard curve of velocities and of controllers 7 and 11: 40 log10(v / 127) dB, as an
+// attenuation in 1/65536 cB.
+constexpr auto kCurve = makeCurve();
+static_assert(kCurve[127] == 0 && kCurve[64] / kUnit == 119);
 
 int32_t amplitudeOf(int64_t attenuation) {
   // Whole centibels are enough for the lookup; the clamps keep the index inside the table at both
   // ends.
   int64_t cb = attenuation / kUnit;
-  return cb >= kMaxAttenuation ? 0 : amplitudes()[cb < 0 ? 0 : cb];
+  return cb >= kMaxAttenuation ? 0 : kAmplitudes[static_cast<size_t>(cb < 0 ? 0 : cb)];
+}
+
+// 2^(cents / 1200) as ratio * 2^octave, the ratio in Q31.
+struct Interval {
+  int32_t octave;
+  uint32_t ratio;
+};
+
+Interval intervalOf(int32_t cents) {
+  // The octave rounds down, so that the rest is never negative: -200 is octave -1 and entry 1000.
+  int32_t octave = cents >= 0 ? cents / 1200 : -((1199 - cents) / 1200);
+  return {octave, kCentRatios[static_cast<size_t>(cents - octave * 1200)]};
 }
 
 int32_t framesOf(int32_t timecents) {
@@ -67,28 +144,48 @@
   // lower bound is about 1 ms, the upper about 100 s, which keeps the frame count well inside 32
   // bits.
   timecents = std::clamp(timecents, -12000, 8000);
-  return std::max(0, static_cast<int32_t>(std::lround(std::exp2(timecents / 1200.0) * WavetableSynth::kRate)));
+  Interval time = intervalOf(timecents);
+  int32_t shift = 31 - time.octave;  // 25..41
+  uint64_t frames = static_cast<uint64_t>(time.ratio) * WavetableSynth::kRate;
+  return static_cast<int32_t>((frames + (uint64_t{1} << (shift - 1))) >> shift);
 }
 
 // 100 dB over the time of the timecents: the rate of decays and releases.
 int64_t rateOf(int32_t timecents) { return 1000 * kUnit / std::max(1, framesOf(timecents)); }
 
-// The standard curve of velocities and of controllers 7 and 11: 40 log10(v / 127) dB.
-int64_t curveAttenuation(int32_t value) {
-  // Zero has no logarithm, so it takes the table's end, where the amplitude is 0. For comparison,
-  // 127 gives 0 cB and 64 about 119 cB.
-  if (value <= 0) return kMaxAttenuation * kUnit;
-  return static_cast<int64_t>(std::lround(-400.0 * std::log10(value / 127.0) * kUnit));
+int64_t curveAttenuation(int32_t value) { return kCurve[static_cast<size_t>(std::clamp(value, 0, 127))]; }
+
+// Sample frames per output frame in 32.32: an octave up at equal rates is 2 << 32. The cap of 64
+// bounds the step.
+uint64_t stepOf(int32_t cents, uint32_t sampleRate) {
+  constexpr uint64_t kMaxStep = uint64_t{64} << 32;
+  Interval pitch = intervalOf(cents);
+  // Below 2^32 times below 2^32 fits; the quotient is the step in Q31, the octave aside.
+  uint64_t step = static_cast<uint64_t>(pitch.ratio) * sampleRate / WavetableSynth::kRate;
+  int32_t shift = std::clamp(pitch.octave + 1, -63, 38);
+  if (shift < 0) return step >> -shift;
+  // Compared before the shift, which could overflow.
+  return step > kMaxStep >> shift ? kMaxStep : step << shift;
+}
+
+// The attenuation that gives an amplitude of 1..65536, where 65536 is full, to a cent of the
+// ratio table: about 0.05 cB.
+int64_t attenuationOf(int32_t amplitude) {
+  constexpr int64_t kHalving = 3945660;  // 60.206 cB
+  uint32_t scaled = static_cast<uint32_t>(amplitude) << 15;
+  int32_t cents = 0;
+  for (; scaled < kCentRatios[0]; scaled <<= 1) cents -= 1200;
+  auto above = std::upper_bound(kCentRatios.begin(), kCentRatios.end(), scaled);
+  cents += static_cast<int32_t>(above - kCentRatios.begin()) - 1;
+  return -cents * kHalving / 1200;
 }
 
 }  // namespace
 
 WavetableSynth::WavetableSynth(const MidiSong* song, std::shared_ptr<const SoundFontBank> bank)
     : SongRenderer(song), bank_(std::move(bank)) {
-  amplitudes();
-  panGains();
-  // Last, once the tables are built: from this body a virtual call made by the base reaches this
-  // class's overrides, which it would not from the base's own constructor.
+  // From this body a virtual call made by the base reaches this class's overrides, which it would
+  // not from the base's own constructor.
   seek(0);
 }
 
@@ -261,10 +358,7 @@
   const Channel& c = channels_[v.channel];
   // 8192 is the centre: with a range of 200, a bend of 0 gives -200 cents and 16383 gives 199.
   int32_t bend = (c.bend - 8192) * c.bendRange / 8192;
-  double ratio = std::exp2((v.cents + bend) / 1200.0) * v.sampleRate / kRate;
-  // Sample frames per output frame in 32.32: an octave up at equal rates is 2 << 32. The cap
-  // bounds the step.
-  v.step = static_cast<uint64_t>(std::min(ratio, 64.0) * 4294967296.0);
+  v.step = stepOf(v.cents + bend, v.sampleRate);
 }
 
 // A key below 0: every key of the channel.
@@ -292,12 +386,9 @@
     return;
   }
   // The attack is linear in amplitude, the release in centibels: half amplitude, 32768, becomes
-  // about 60 cB. The floor of 1 avoids the logarithm of 0 and gives about 963 cB, already silent.
-  if (v.stage == kAttack) {
-    // The same loudness, now as an attenuation.
-    double amp = std::max(v.attackAmp, 1) / 65536.0;
-    v.level = static_cast<int64_t>(-200.0 * std::log10(amp) * kUnit);
-  }
+  // about 60 cB. The floor of 1 is there because 0 has no attenuation; it gives about 963 cB,
+  // already silent.
+  if (v.stage == kAttack) v.level = attenuationOf(std::max(v.attackAmp, 1));
   v.stage = kRelease;
 }
 
@@ -371,8 +462,8 @@
       // Channel pan shifts the zone's: 0 moves it by -500, 64 by nothing, 127 by 492. The final
       // 500 makes it a table index.
       int32_t pan = std::clamp(v.pan + (c.pan - 64) * 500 / 64, -500, 500) + 500;
-      targetL = (amp * panGains()[2 * pan] >> 15) << 8;
-      targetR = (amp * panGains()[2 * pan + 1] >> 15) << 8;
+      targetL = (amp * kSine[static_cast<size_t>(1000 - pan)] >> 15) << 8;
+      targetR = (amp * kSine[static_cast<size_t>(pan)] >> 15) << 8;
     }
     int32_t stepL = (targetL - v.gainL) / frames, stepR = (targetR - v.gainR) / frames;
     int32_t gainL = v.gainL, gainR = v.gainR;
